An advertised app can be published under more than one package name, for example a free and a paid release, but the installed-app check compares its argument only as one whole name. A player who owns one release can therefore still be shown a promotion for the other. The package value should also accept several names separated by commas, with spaces around each name ignored, and the check should answer yes when any of those names is installed. Matching stays exact and case-sensitive, and a value holding a single name must give the same answer as today.

checkPackageAppIsPresent walks over Application::installedPackages() and returns true when an element equals package as a whole string. That is right as long as one advertised app means one package name. When an app has two releases, the value can name only one of them, and putting both into the value makes things worse: the joined text equals neither installed name, so the result is false even for a player who has both.

The answer matters because two callers use it to drop a promotion. The image ad passes AdConstants::crossPromoArray[1], the video ad passes AdConstants::crossPromoVideoAd[1], and each returns early when the check is true. A false answer for a player who has the other release therefore probably costs a download and shows an ad for something already on the device. Both callers hand over a single std::string, so widening what that string may hold serves both of them without touching either one.

I considered a second function that takes a vector of names. It would need a declaration in the header and a change in both callers, and the arrays would still hold one string per slot, so somebody would have to split that string anyway. Prefix matching is another option, but it is too loose: "com.example.hoops" would also match "com.example.hoopstats", which may be a different app. A list keeps every comparison exact and lets the value say precisely which releases count. The comma is a natural separator because COURTVALE_INSTALLED_PACKAGES already uses it for the installed names, and a valid Android package name cannot contain one.

Existing values must keep their answers, so the comparison with the whole string stays and runs first. Only if it finds nothing, and only if package contains a comma, do I split. A single name without a comma therefore goes through the same equality test as before and then returns false. This also means that a single name with a stray leading space still matches only an installed name with that same space. I leave that alone on purpose, because trimming there would change a result for an input that is accepted today. The blanks are ignored only around names in a list, where people commonly write a space after the comma.

Take an installed list of "com.example.hoops.free" and "com.example.chess", and a package value of "com.example.hoops, com.example.hoops.free". Under the present lines the whole value is compared with each installed name, neither is equal, and the result is false. Under the new lines that first pass also fails, the comma is found, and the value splits into "com.example.hoops" and "com.example.hoops.free". The second one equals an installed name, so the result is true. With the value "com.example.hoops" alone, both versions return false, because ".free" makes the installed name a different string.

Hand-written lists bring empty entries, such as a trailing comma or two commas in a row. The splitter leaves out any entry that is empty after trimming, so "com.example.golf,," yields one name and "," yields none, and the latter returns false on an ordinary device. Without that rule an empty entry could equal an empty element of the installed list, if the front end ever supplied one, and a promotion would vanish for no good reason. Case stays significant inside a list as well: "Com.Example.Chess, com.example.golf" does not match the installed "com.example.chess".

The splitting can work on std::string_view, since the names are needed only while package is alive, and the parameter outlives the loop that reads them. std::string compares directly with a view, so no name has to be copied. Application::installedPackages() returns a vector by value, and the new code goes over it more than once, so I hold the result in a local variable. That also ensures that every name in the list is tested against the same set of installed apps. The two helpers go into an unnamed namespace, because nothing else needs them and the header stays as it is.

The comments have to follow. The one above the function says that the match is of the whole name, which would mislead once a list is accepted, so it must describe the list and say that a single name is taken as it stands. A short remark beside crossPromoArray in resetStatics is also useful, since element 1 of each array is where a list would be placed. The starting contents of both arrays do not change.

A test should pin down a list whose second name is installed, a list with none installed, blanks around the names, and a trailing comma. It should also check that a name which is merely a prefix of an installed one does not match, both alone and inside a list. The present expectations, true for AndroidNativeConstants::socialPackage and false for "com.other", should hold unchanged, because a single name keeps its old comparison.

@@ -1,14 +1,47 @@
 // The ad holder's start values, the rating flag and the installed-app check.
 #include "ads/ad_constants.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "platform/device/application.h"
 #include "platform/storage/player_prefs.h"
 
+namespace {
+
+// Stands between the package names when one value holds several of them.
+constexpr char kPackageSeparator = ',';
+
+// Drops the blanks around one name; a name made of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in their order. Empty entries are left out, so a doubled
+// or trailing comma names no app. The views point into `list`, whose text must outlive them.
+std::vector<std::string_view> splitPackageNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(kPackageSeparator);
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Keeps the advertising settings that the rest of the program shares, and answers small questions
 // about them. The rating prompt depends on a stored flag that reads as 1 until the user rates,
 // after which it stays 0 across runs. The other values are held in memory and can be put back to
-// their starting state in one call, which leaves the stored flag alone.
+// their starting state in one call, which leaves the stored flag alone. The installed-app check
+// takes one package name or a comma-separated list, for an app released under several names.
 bool AdConstants::shouldDisplayRateMenu() { return PlayerPrefs::GetInt("RATE_KEY", 1) == 1; }
 
 void AdConstants::userHasRatedApp() {
@@ -19,10 +52,17 @@
     if (auto* c = AdController::instance.get()) c->HideBannerAd(1);
 }
 
-// Needs an exact, case-sensitive match of the whole name; an empty list gives false.
+// True when `package`, or any one name in it when it is a comma-separated list, is installed.
+// Each name needs an exact, case-sensitive match; with no installed apps the answer is false.
+// Blanks around the names of a list are ignored, while a single name is compared as it stands.
 bool AdConstants::checkPackageAppIsPresent(const std::string& package) {
-    for (const std::string& p : Application::installedPackages())
+    const std::vector<std::string> installed = Application::installedPackages();
+    for (const std::string& p : installed)
         if (p == package) return true;
+    if (package.find(kPackageSeparator) == std::string::npos) return false;
+    for (const std::string_view name : splitPackageNames(package))
+        for (const std::string& p : installed)
+            if (p == name) return true;
     return false;
 }
 
@@ -82,6 +122,8 @@
         s->clear();
     adSwitch = 1;
     shouldBannerShowInMatch = 1;
+    // Element 1 of both arrays is the package of the promoted app; it may hold a comma-separated
+    // list (see checkPackageAppIsPresent).
     crossPromoArray = {"", "", "image.png", "", "", "icon.png"};
     crossPromoVideoAd = {"", "", "videoFile.mp4"};
 }
